The test for element access outside a parameter's dimension does not prove what it claims. Its check of the 6.4 warning text passes even when SetIndex raises nothing, and the loop of bad indices leaves out the length, indicator and return-code accessors and the text reader that fills a caller's string. A missing refusal there should fail the test, and a refused SetIndex should demonstrably keep a non-zero current index.

The weakest point is the try block at the end of the test. It calls p->SetIndex(3), where 3 equals the dimension, and compares the message inside the catch. Nothing follows the call, so if SetIndex returns normally the handler never runs and the comparison with "Warning : 6.4.[arr]" is skipped without a failure. The comment even says "if SetIndex raises here", although a refusal is exactly what the test is about. The call needs a FAIL() directly after it, and the handler should also compare the code with ecParamIndex, so that code and text are pinned on the same exception.

The second gap is in the loop over bad. It goes through accessors such as GetData, SetData, SetIndex and ItemAddress, but not GetLength, GetIndicator, GetReturnCode, SetLength or the GetAsStringAt form that writes into a caller's string. The parameter class documents that every one of these checks its index against 0..Dimension-1. SetLength matters most, because it writes: the 16-bit lengths are followed directly by the indicators, so an unchecked SetLength(3, 1) on three elements would put 1 where the indicator of element 0 lives. With the present lines nothing in this loop notices that. With the new lines LayerCode answers 0 instead of ecParamIndex and the expectation fails, naming the index.

I keep LayerCode for the additional calls, since the loop already works that way and it turns a missing exception into a plain mismatch. The message check stays a try block because LayerCode returns only the code and drops the text. For the string-filling GetAsStringAt I expect only the refusal. Whether the caller's string keeps its old content after an error is not promised, so I do not pin it.

The state checks after the loop are also thinner than they look. The stored texts are compared, but not the lengths and indicators that a stray SetLength would damage. Each of "v0", "v1" and "v2" is two characters and not NULL, so length 2 and indicator 0 follow for every element. The check that Index() is 0 cannot tell a SetIndex that leaves the index alone from one that resets it to 0. Moving to index 2 first, the last valid one, closes that: today a SetIndex(3) that cleared the index and then raised would pass, whereas afterwards Index() must still be 2. It also shows that the upper bound itself is not refused too early.

The final Index() check has to stand after the catch, because it concerns the state left by the refusal. FAIL() returns from the test, so it is simply not reached when SetIndex raises nothing, and the failure is already recorded by then. The existing expectations on buf, Index() and RowCount() stay as they are, and the library needs no change, because its documented contract already covers each new expectation.

@@ -149,20 +149,40 @@
     EXPECT_EQ(LayerCode([&] { p->SetData(bad, "zz", 2); }), ecParamIndex) << bad;
     EXPECT_EQ(LayerCode([&] { p->SetIndex(bad); }), ecParamIndex) << bad;
     EXPECT_EQ(LayerCode([&] { p->ItemAddress(bad); }), ecParamIndex) << bad;
+    // The text reader that fills a caller's string and the accessors of the 16-bit arrays check
+    // the index the same way.
+    std::string text;
+    EXPECT_EQ(LayerCode([&] { p->GetAsStringAt(bad, text); }), ecParamIndex) << bad;
+    EXPECT_EQ(LayerCode([&] { p->GetLength(bad); }), ecParamIndex) << bad;
+    EXPECT_EQ(LayerCode([&] { p->GetIndicator(bad); }), ecParamIndex) << bad;
+    EXPECT_EQ(LayerCode([&] { p->GetReturnCode(bad); }), ecParamIndex) << bad;
+    EXPECT_EQ(LayerCode([&] { p->SetLength(bad, 1); }), ecParamIndex) << bad;
   }
   // After every refusal the buffer, the current index and the stored values are unchanged, so the
   // index is checked before anything is read or written.
   EXPECT_STREQ(buf, "untouched");
   EXPECT_EQ(p->Index(), 0);
   EXPECT_EQ(p->RowCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(p->GetAsStringAt(i), Numbered("v", i));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p->GetAsStringAt(i), Numbered("v", i));
+    // Each of "v0", "v1" and "v2" is two characters long and not NULL.
+    EXPECT_EQ(p->GetLength(i), 2);
+    EXPECT_EQ(p->GetIndicator(i), 0);
+  }
+  // The last element is a valid index; starting from it shows that a refusal does not reset the
+  // current index to 0.
+  p->SetIndex(2);
+  EXPECT_EQ(p->Index(), 2);
   try {
-    // 3 equals the dimension; if SetIndex raises here, its message is a warning with code 6.4 and
+    // 3 equals the dimension, so SetIndex must raise; its message is a warning with code 6.4 and
     // the parameter's name.
     p->SetIndex(3);
+    FAIL() << "no error";
   } catch (const EDbInterface& e) {
+    EXPECT_EQ(e.Code(), ecParamIndex);
     EXPECT_EQ(e.Message(), "Warning : 6.4.[arr]");
   }
+  EXPECT_EQ(p->Index(), 2);
 }
 
 TEST_F(ParamsTest, RowCountOnlyTakesValuesWithinTheDimension) {
